Separ walks the whole formula twice, applying the quote and square bracket rules each time, and keeps one flag per character although only brackets and commas matter. It also overestimates the result's length when a bracket around a comma list is never closed, and then has to shorten the text. We want the formula scanned once, with bookkeeping that depends on the number of brackets and commas outside quotes and square brackets, and a result sized exactly from the start. The returned text must stay identical for every input, including unbalanced brackets, and the work must stay linear at any nesting depth.

Separ gives each argument of a comma list its own brackets, so an opening bracket has to be doubled when a comma follows somewhere inside its pair. That cannot be known when the bracket is reached, which is why the present code runs Scan twice. The first run marks in hasComma which opening brackets hold a list, and the second run writes the text with those marks at hand.

The second run repeats work whose outcome is already settled. It tests every character against the quote, the brackets and the comma again, tracks inQuotes and inSquare again, and pushes and pops the open stack again to pair the brackets. Scan also calls onChar with Kind::Plain for each ordinary character. The first callback does nothing with such a call, and the second returns at once, because plain text is copied in runs anyway.

The bookkeeping has the wrong shape as well. hasComma is grown to S.size(), so a long formula with a single call fills one byte for every character, and only the bytes at opening brackets are ever set or consulted. Beyond 256 characters that goes to the heap. What the writer really needs is a short list: where the relevant brackets and commas stand, and which brackets belong to a pair holding a list.

So I let the single scan build that list. A Mark holds the position, the Kind and a flag named list. An opening bracket pushes its index in marks onto open, and a comma sets the flag on the mark at open.back(). When a closing bracket arrives, every comma belonging to its pair has been seen, so the opening mark's flag is final and I can copy it to the closing mark before popping. The writing loop then needs neither the open stack nor the quoting state.

A smaller alternative is to keep both scans and replace hasComma with one flag per opening bracket, numbered in order. That cures the memory use but still classifies each character twice and still pairs the brackets twice. Another is to insert the extra opening bracket into the output once the first comma turns up, but that shifts the tail of the text for each nested list and can become quadratic for deep nesting. The list of marks avoids both problems.

Scan becomes simpler, because Kind::Plain has no reader left. Characters that take no part just continue, and onChar is called only for an opening bracket, a comma or a closing bracket outside quotes and square brackets. I keep the order of the tests exactly as it is. A quote character toggles inQuotes even inside square brackets, and a "[" sets inSquare even inside quotes. Whether those rules are ideal is a separate question, and changing them here would change results.

The size count can now be exact. Today the first comma of a bracket adds 2 for the pair, on the assumption that a closing bracket follows, and out.resize trims the surplus when none does. I count 1 when the opening bracket is found to hold a list and 1 more when a closing bracket matches it. Each comma still adds 2, since it is written as three characters. The string therefore has its final length when it is made, and the resize has no purpose any more.

Take f(a,b), which is 6 characters long. The present code fills 6 flags, sets the one at position 1, computes added as 4 and writes f((a),(b)), which is 10 characters. With the marks, the scan records the opening bracket at 1 with list true, the comma at 3 and the closing bracket at 5 with list true. The count is 2 plus 1 plus 1, again 4, and the loop writes the same 10 characters.

The unclosed f(a,b shows the difference in sizing. It has 5 characters, and the present code also computes 4 for it, makes room for 9, writes the 8 characters f((a),(b and cuts the string back. The new count is 2 for the comma and 1 for the opening bracket, so the room is 8 from the beginning. A closing bracket with nothing open keeps list false and is written as a single bracket, as it is today. A comma outside any bracket still becomes the three characters ),( with no bracket doubled around it.

An exact count also gives a cheap exit. If added is 0 after the scan, every comma stands inside quotes or square brackets, and the output would equal the input character for character. With the double quote as FQuote, g("a,b") is such a text: it contains a comma, so it passes the find test at the top, yet nothing is wrapped. Returning S there skips the writing loop and gives the same result.

There is a cost to accept. A Mark is larger than one byte, typically 16 bytes on a 64-bit platform, so a text made almost entirely of brackets and commas uses more memory than it does now. Ordinary formulas are mostly names, numbers and operators, and up to 32 marks stay inside the SmallVector without touching the heap. The memory remains linear in the length of the text, and so does the time, because each mark is pushed once and written once.

Separ keeps its signature and its output, so Calc's use of it on FFormula and the parser tests that feed its result to Test are unaffected. The existing value tests already compare Separ's text with expected strings, including a deeply nested input, and they should pass untouched. The cases most worth pinning are an unclosed list, a surplus closing bracket, a comma only inside quotes, and nested calls where just one level holds a list. A formula with more than 32 brackets and commas is useful too, since it takes marks past its inner storage.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Runs the scan shared by both passes: calls onChar(i, kind) for each character,
-// where kind tells how the character takes part in the wrapping.
-enum class Kind { Plain, Open, Comma, Close };
+// How a character takes part in the wrapping.
+enum class Kind { Open, Comma, Close };
+
+// A character that takes part: where it stands and, for a bracket, whether its pair
+// holds a comma list.
+struct Mark {
+    std::size_t pos;
+    Kind kind;
+    bool list;
+};
+
+// Calls onChar(i, kind) for each bracket and comma outside quotes and square brackets;
+// the other characters are passed over.
 
 template <typename F>
 void Scan(const std::string& s, char quote, F&& onChar) {
@@ -20,35 +30,26 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         // Most characters are none of the quote, brackets and comma.
-        if (c != quote && c != '[' && c != ']' && c != '(' && c != ',' && c != ')') {
-            onChar(i, Kind::Plain);
-            continue;
-        }
+        if (c != quote && c != '[' && c != ']' && c != '(' && c != ',' && c != ')') continue;
         if (c == quote) {
             inQuotes = !inQuotes;
-            onChar(i, Kind::Plain);
             continue;
         }
         if (c == '[' && !inSquare) {
             inSquare = true;
-            onChar(i, Kind::Plain);
             continue;
         }
         if (c == ']' && inSquare) {
             inSquare = false;
-            onChar(i, Kind::Plain);
             continue;
         }
-        if (inQuotes || inSquare) {
-            onChar(i, Kind::Plain);
-        } else if (c == '(') {
+        if (inQuotes || inSquare) continue;
+        if (c == '(') {
             onChar(i, Kind::Open);
         } else if (c == ',') {
             onChar(i, Kind::Comma);
         } else if (c == ')') {
             onChar(i, Kind::Close);
-        } else {
-            onChar(i, Kind::Plain);
         }
     }
 }
@@ -57,58 +58,56 @@
 
 std::string TCalcul::Separ(const std::string& S) const {
     if (S.find(',') == std::string::npos) return S;
-    // First pass: which opening brackets hold a comma list. Second pass: write the
-    // text with the brackets inserted. Two passes keep the work linear at any depth.
-    // hasComma[i]: the bracket at i holds a comma list.
-    SmallVector<unsigned char, 256> hasComma;  // not bool: no packed std::vector<bool>
-    hasComma.grow(S.size(), 0);
-    SmallVector<std::size_t, 32> open;
-    // What the wrapping adds: two characters per comma and per bracket pair around a list.
+    // One scan lists the brackets and commas that take part and finds which pairs hold a
+    // comma list; the text is then written from the marks. Linear at any depth.
+    SmallVector<Mark, 32> marks;
+    SmallVector<std::size_t, 32> open;  // the brackets still open, as indexes into marks
+    // What the wrapping adds: two characters per comma, one per bracket around a list.
     std::size_t added = 0;
     Scan(S, FQuote, [&](std::size_t i, Kind kind) {
+        bool list = false;
         if (kind == Kind::Open) {
-            open.push_back(i);
+            open.push_back(marks.size());
         } else if (kind == Kind::Comma) {
             added += 2;
-            if (!open.empty() && hasComma[open.back()] == 0) {
-                hasComma[open.back()] = 1;
-                added += 2;
+            if (!open.empty() && !marks[open.back()].list) {
+                marks[open.back()].list = true;
+                ++added;
             }
-        } else if (kind == Kind::Close) {
-            if (!open.empty()) open.pop_back();
+        } else if (!open.empty()) {
+            // Every comma of the pair has been seen by now.
+            list = marks[open.back()].list;
+            if (list) ++added;
+            open.pop_back();
         }
+        marks.push_back({i, kind, list});
     });
-    // The text is written through a pointer into room made at once.
+    if (added == 0) return S;  // every comma is inside quotes or square brackets
+    // The text is written through a pointer into room made at once, of the exact size.
     std::string out(S.size() + added, '\0');
     char* w = out.data();
-    open.clear();
-    // Plain characters go out in runs, up to the next bracket or comma.
+    // The characters between the marks go out in runs.
     std::size_t run = 0;
-    Scan(S, FQuote, [&](std::size_t i, Kind kind) {
-        if (kind == Kind::Plain) return;
-        w = std::copy(S.data() + run, S.data() + i, w);
-        run = i + 1;
-        switch (kind) {
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const Mark& mark = marks[k];
+        w = std::copy(S.data() + run, S.data() + mark.pos, w);
+        run = mark.pos + 1;
+        switch (mark.kind) {
             case Kind::Open:
                 *w++ = '(';
-                if (hasComma[i]) *w++ = '(';
-                open.push_back(i);
+                if (mark.list) *w++ = '(';
                 break;
             case Kind::Comma:
                 *w++ = ')';
                 *w++ = ',';
                 *w++ = '(';
                 break;
-            default:
-                if (!open.empty()) {
-                    if (hasComma[open.back()]) *w++ = ')';
-                    open.pop_back();
-                }
+            case Kind::Close:
+                if (mark.list) *w++ = ')';
                 *w++ = ')';
                 break;
         }
-    });
-    w = std::copy(S.data() + run, S.data() + S.size(), w);
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    }
+    std::copy(S.data() + run, S.data() + S.size(), w);
     return out;
 }
